The pixel checks of the group box's five looks share one table in one test, and the theme state carries over from row to row. Reordering or removing a row can therefore break a later one, and no look can be run or reported alone. Let the five looks be checked independently, each under state it sets itself, without losing any present probe. The two custom looks are also probed only in their default colours, so a frame, header fill, header line or header caption that ignores the colour set through SetColors would go unnoticed. Please cover those four colours too.

EachLookDrawsItsFrameAroundTheCaption holds a table of five cases. Each case has a pose lambda and a list of probes, and a loop applies the pose and compares the pixels. Before each pose the loop resets only LookAndFeel and Options. The theme switch, UseXPLook and the posed Windows version are left as the previous case set them, and the comment in the loop says so openly.

The dependency is real. The "style services" case poses as Windows "10.0" and never calls SetThemeActive. The "classic" case, first in the table, switches the theme off, and only the "own XP look" case switches it on again. If someone removes or moves the "own XP look" row, the style services row runs with the theme off. Its probe at column 0 still expects RGB(0xDC, 0xDC, 0xDC), although the box is then in another draw mode.

The "flat frame" and "header" cases lean on their predecessors as well. Their lambdas set only the custom look and, for the header, the option. They are therefore painted on the "10.0" machine with the theme on that the style services case leaves behind. Nothing in either row mentions this, so a reader has to reconstruct it from the rows above.

Reporting is the second weakness. SCOPED_TRACE names the failing look, but the runner sees one test, so a filter cannot pick the header look alone. Five separate tests give each look its own name and its own result.

The simplest repair would be to keep the table and add the missing SetThemeActive call to the style services row. That mends one link, but the flat and header rows would still inherit their machine, and the classic row would still depend on being first. The classic row poses no Windows version at all, so once it runs after another row it sees that row's version. Giving it a version of its own would mean guessing which one yields the classic look when UseXPLook is on, and I would rather not put a guess into a check.

Separate TEST_F cases avoid that question. Each gtest case gets a new fixture, and the machine root underneath is fresh and empty for every test, so the classic test still starts from the unposed machine it has today. TearDown already sets UseXPLook and the theme back, so the global switches do not leak between tests. A value-parameterised test would isolate the looks too, but the probes need the text height, which is known only once the application and the font exist. The table would then have to hold functions that build probes, and that reads worse than five short bodies.

The four looks that run with the theme on need the same three settings, so I want one fixture helper that takes the Windows version, switches the theme on and sets UseXPLook. The own XP look passes "5.0", while the style services, flat and header looks pass "10.0". These are the same combinations that the rows have today, now stated by each test. One difference is that the theme no longer goes from off to on before the own XP look is painted. That should not matter, because the present style services row changes only the version and already expects a new look, so the draw mode is probably worked out at paint time.

The values that the probes share move into the fixture: the background colour, half the text height and the column in the gap beside the caption. They are set at the end of SetUp, because the text height depends on the font that SetUp gives the box. If the text is 15 pixels high, for example, half is 7. The classic left edge is then probed at row 17 and the own XP left edge at row 16, exactly as in the table. GroupCaptionIndent is 8 at the resource scale, so the gap column is 6 there.

The comparison loop becomes a small helper that takes a list of probes and keeps the coordinate message. It goes through Pixel, so it paints afresh for each probe just as the loop does now. That costs a few extra paintings of a 200 by 120 box, but it keeps a single path from the control to a pixel. Every probe of the five rows goes over with the same coordinates and the same expected colour.

The colours are a gap in what the looks promise. The class documents four entries: 0 is the frame of the flat look, 1 the header fill, 2 the header line and 3 the header caption. The table knows only the defaults, clBtnShadow for the frame, 0xF5F2F0 for the fill and 0xE7E4E2 for the line. If the flat painter used clBtnShadow directly instead of Colors(0), each present probe would still match.

For the flat look I therefore repeat the probes after SetColors(0, 0x3060C0). At column 0 and at column 199 the default picture gives clBtnShadow and the second picture must give 0x3060C0, while the gap beside the caption must stay background. For the header I set entry 1 to 0x90D0A0 and entry 2 to 0x205080. The points (2, 5) and (150, 10) must then change from 0xF5F2F0 to the new fill, and (150, 21) from 0xE7E4E2 to the new line colour. Row 22 must still be background, which shows that the strip keeps its height. Fill and line get clearly different values, so swapping the two entries cannot pass.

The caption colour cannot be checked at a fixed point, because where the ink falls depends on the font. The test of the disabled header caption already counts exact colour matches in the strip, so I extend it at its end. The box is enabled again, entry 3 is set to 0x800000, and the count of that colour must be above zero. The same test already finds pixels of exactly 0x404040 in the default state, so the glyphs have fully covered pixels and a new colour should appear unblended too. Doing this after the disabled checks leaves their meaning untouched: they still run against the default caption colour.

I leave out two expectations that look tempting. One is that native looks ignore SetColors, and the other is that the custom looks are identical in every draw mode. Both are probably true, but neither follows from the documented meaning of the colour entries or from the present probes, and they would need a look at the painting code first. The custom looks stay on the "10.0" machine on which they are checked today.

The comments need care as well. The note about the carried-over theme state goes away with the loop, and the one about the frame's top row moves to where half is computed. The fixture comment should say that each look has a test that sets its own state, so that the next person adding a look does not rebuild a shared table. The introduction at the top of the file should mention the custom looks' colours, as they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The group box: its five looks probed by pixels (frame edges, the gap kept for the caption, the header
-// strip), where children start, a disabled header caption and the caption's accelerator.
+// strip), the colours set for the custom looks, where children start, a disabled header caption and the
+// caption's accelerator.
 #include "controls/containers/panels/XPGroups.h"
 #include "controls/basic/core/XPLook.h"
 #include "controls/basic/simple/WinXPButtons.h"
@@ -16,7 +17,8 @@
 // Paints a group box into a bitmap and probes single pixels to tell its looks apart, then checks
 // where an aligned child is placed and where the accelerator sends the focus. The box is 200 by
 // 120, so its outermost pixels are 199 across and 119 down. The theme switch and UseXPLook are
-// global and are set back after every test.
+// global and are set back after every test. Each look has a test of its own, which starts on a fresh
+// machine and sets the state it needs itself.
 class XPGroupBoxTest : public test::OffscreenFormTest {
  protected:
   void SetUp() override {
@@ -31,17 +33,35 @@
     box.SetBounds(10, 10, 200, 120);
     box.SetCaption("&Group");
     form.Show();
+    back = ColorToRGB(clBtnFace);
+    // The top edge of the frame runs through the middle of the caption's line, or one pixel higher
+    // in some looks, hence half and half - 1 in the probes.
+    half = TextHeight() / 2;
+    inGap = GroupCaptionIndent() - 2;
   }
   void TearDown() override {
     UseXPLook = true;
     SetThemeActive(true);
     OffscreenFormTest::TearDown();
   }
+  // With the theme on, the Windows version decides between the own XP look and the style services.
+  void PoseThemed(const char* windows) {
+    test::PoseAsWindows(windows);
+    SetThemeActive(true);
+    UseXPLook = true;
+  }
   // Paints afresh on every call, so a probe sees the state the box has at that moment.
   TColor Pixel(int x, int y) {
     TBitmap bitmap;
     PaintControlToBitmap(box, bitmap);
     return bitmap.Canvas().Pixel(x, y);
+  }
+  struct Probe {
+    int x, y;
+    TColor expected;
+  };
+  void ExpectPixels(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
   }
   int TextHeight() {
     TBitmap bitmap;
@@ -50,60 +70,47 @@
   }
 
   TXPGroupBox box;
+  TColor back = 0;
+  int half = 0;
+  int inGap = 0;  // on the frame's top row, in the gap left of the caption
 };
 
-TEST_F(XPGroupBoxTest, EachLookDrawsItsFrameAroundTheCaption) {
-  const TColor back = ColorToRGB(clBtnFace);
-  // The top edge of the frame runs through the middle of the caption's line, or one pixel higher
-  // in some looks, hence half and half - 1 in the probes.
-  const int half = TextHeight() / 2;
-  const int inGap = GroupCaptionIndent() - 2;  // on the frame's top row, in the gap left of the caption
-  struct Probe {
-    int x, y;
-    TColor expected;
-  };
-  struct Case {
-    const char* look;
-    std::function<void()> pose;
-    std::vector<Probe> probes;
-  };
-  const std::vector<Case> cases = {
-      {"classic",
-       [] { SetThemeActive(false); },
-       {{0, half + 10, ColorToRGB(clBtnShadow)}, {1, half + 10, ColorToRGB(clBtnHighlight)},
-        {30, 60, back}, {inGap, half, back}, {199, half + 10, ColorToRGB(clBtnHighlight)}}},
-      {"own XP look",
-       [] {
-         test::PoseAsWindows("5.0");
-         SetThemeActive(true);
-         UseXPLook = true;
-       },
-       {{0, half - 1 + 10, ColorToRGB(XPShadowColor)}, {0, half - 1, back}, {2, half - 1, ColorToRGB(XPShadowColor)},
-        {inGap, half - 1, back}}},
-      {"style services", [] { test::PoseAsWindows("10.0"); }, {{0, half + 10, RGB(0xDC, 0xDC, 0xDC)}, {inGap, half, back}, {30, 60, back}}},
-      {"flat frame",
-       [this] { box.SetLookAndFeel(xlfCustom); },
-       {{0, half - 1 + 10, ColorToRGB(clBtnShadow)}, {199, half + 10, ColorToRGB(clBtnShadow)},
-        {inGap, half - 1, back}}},
-      {"header",
-       [this] {
-         // The header strip fills rows 0 to 21, with a different colour on its last row; row 22 is
-         // already the background.
-         box.SetLookAndFeel(xlfCustom);
-         box.SetOptions({xgbHeaderCaption});
-       },
-       {{2, 5, 0xF5F2F0}, {150, 10, 0xF5F2F0}, {150, 21, 0xE7E4E2}, {150, 22, back}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.look);
-    // Only the look and the options are reset between cases. The theme state carries over, so the
-    // order of the table matters: the style services case relies on the theme switched on by the
-    // case before it.
-    box.SetLookAndFeel(xlfNative);
-    box.SetOptions({});
-    c.pose();
-    for (const Probe& p : c.probes) EXPECT_EQ(Pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
-  }
+TEST_F(XPGroupBoxTest, TheClassicLookDrawsItsFrameAroundTheCaption) {
+  SetThemeActive(false);
+  ExpectPixels({{0, half + 10, ColorToRGB(clBtnShadow)}, {1, half + 10, ColorToRGB(clBtnHighlight)},
+                {30, 60, back}, {inGap, half, back}, {199, half + 10, ColorToRGB(clBtnHighlight)}});
+}
+
+TEST_F(XPGroupBoxTest, TheOwnXPLookDrawsItsFrameAroundTheCaption) {
+  PoseThemed("5.0");
+  ExpectPixels({{0, half - 1 + 10, ColorToRGB(XPShadowColor)}, {0, half - 1, back},
+                {2, half - 1, ColorToRGB(XPShadowColor)}, {inGap, half - 1, back}});
+}
+
+TEST_F(XPGroupBoxTest, TheStyleServicesDrawTheFrameAroundTheCaption) {
+  PoseThemed("10.0");
+  ExpectPixels({{0, half + 10, RGB(0xDC, 0xDC, 0xDC)}, {inGap, half, back}, {30, 60, back}});
+}
+
+TEST_F(XPGroupBoxTest, TheFlatLookDrawsItsFrameInTheColourSet) {
+  PoseThemed("10.0");
+  box.SetLookAndFeel(xlfCustom);
+  ExpectPixels({{0, half - 1 + 10, ColorToRGB(clBtnShadow)}, {199, half + 10, ColorToRGB(clBtnShadow)},
+                {inGap, half - 1, back}});
+  box.SetColors(0, 0x3060C0);
+  ExpectPixels({{0, half - 1 + 10, 0x3060C0}, {199, half + 10, 0x3060C0}, {inGap, half - 1, back}});
+}
+
+TEST_F(XPGroupBoxTest, TheHeaderLookFillsItsStripInTheColoursSet) {
+  PoseThemed("10.0");
+  box.SetLookAndFeel(xlfCustom);
+  box.SetOptions({xgbHeaderCaption});
+  // The header strip fills rows 0 to 21, with a different colour on its last row; row 22 is already
+  // the background.
+  ExpectPixels({{2, 5, 0xF5F2F0}, {150, 10, 0xF5F2F0}, {150, 21, 0xE7E4E2}, {150, 22, back}});
+  box.SetColors(1, 0x90D0A0);
+  box.SetColors(2, 0x205080);
+  ExpectPixels({{2, 5, 0x90D0A0}, {150, 10, 0x90D0A0}, {150, 21, 0x205080}, {150, 22, back}});
 }
 
 TEST_F(XPGroupBoxTest, WithoutCaptionTheClassicFrameStartsAtTheTop) {
@@ -143,6 +150,10 @@
   box.SetEnabled(false);
   EXPECT_EQ(count(0x404040), 0);
   EXPECT_GT(count(ColorToRGB(XPShadowColor)), 0);
+  // Enabled again, the caption is drawn in the colour set for it.
+  box.SetEnabled(true);
+  box.SetColors(3, 0x800000);
+  EXPECT_GT(count(0x800000), 0);
 }
 
 TEST_F(XPGroupBoxTest, TheAcceleratorFocusesTheFirstChild) {
